The layout tests pin nearly all of their fixed rectangles with tempo sync on only. With sync off, the default window has just the millisecond knob, the two emptied note buttons and a couple of neighbours checked, although the comment there says that everything outside the time block stays put. Free time should get the same coverage: the listed controls, the painted panels and boxes, and the narrow-window limits. The tests should also show, at the smallest, default and largest window, that switching sync off disturbs no other listed control, and that switching it back on restores the note controls.

The layout has two forms, because computeEditorLayout takes a tempoSync argument as well as a width and a height. The fixed rectangles in these tests are mostly written for one of them. The defaultWindow table is commented as the default window with tempo sync on, and the test that opens the editor walks it in that mode. The test for painted boxes passes true for tempoSync, and so does the test that tries narrow widths.

The free-time test is much thinner. It compares the caption and the knob of delayMs with fixed bounds and checks that Dot and Tri are empty. It then compares epic.control and timeModeSwitch between the two computed layouts. The comment above those last two lines says that everything outside the time block stays where it was, which is a far wider claim than two rectangles can support.

The EPIC caption shows the gap. Its row expects (452, 290, 119, 16). Suppose the free layout put that caption 26 pixels lower, at y 316, and left the knob alone. The present free-time test would still pass, because it reads epic.control and never epic.caption. Once the shared table is walked in free time, the same mistake gives y 316 against an expected 290, and the failure reads "EPIC caption in free time".

The painted panels have the same hole. The expected spacePanel is (244, 476, 476, 142), but only for the synced layout. If the free layout started that panel at y 450, the painted-box test would not notice, since it never asks for that layout. When both modes go through the same expectations, 450 against 476 fails, and the trace says "free".

The table itself needs one adjustment before both modes can use it. Three of its rows, Dot, Tri and the note selector, describe controls that belong to tempo sync, and the free-time test already expects the first two to be empty when sync is off. I move those rows into syncedTimeControls with their bounds unchanged. The two fixed delayMs rectangles become freeTimeControls. What remains in defaultWindow is what both modes should share, and its comment has to say so.

I considered a flag on each row that says in which mode it applies. That would add a field to the struct for the sake of three rows, and every loop would have to filter on it. It would also give the delayMs rows no natural place, because they apply only in the opposite mode. Separate tables keep the row type as it is, and each test names the tables it expects to hold.

With several tables walked from several tests, the loop belongs in one function. expectBounds takes the editor, a table and a short phrase for the moment of the check, and it prints the phrase after the control's name. The phrase matters because a failure inside a shared function reports that function's line, not the caller's. Without it, "KILL" alone would not say which mode was wrong.

Fixed rectangles exist only for the default size, so they cannot cover a mode switch elsewhere. At another size, the right expectation is relative: whatever the shared controls have while synced, they must still have in free time. placedNow copies a table and replaces its bounds with the ones the controls have at that moment. The result is a table again, so expectBounds can check it and the failure messages keep their names.

The new editor test uses this at 860 x 560, 980 x 640 and 1600 x 1040. Those are the smallest and largest windows the constrainer allows, with the default between them. Each pass records the shared controls and the note controls while synced, switches to free time and compares the shared ones, then switches back and compares both sets. Every pass ends with sync on, so the next resize lays the editor out in the mode that the recording assumes.

The way back deserves its own check. Dot and Tri lose their bounds in free time, so they are the controls most likely to stay empty if a switch back failed to lay the editor out again. At the default size, Dot starts at (295, 329, 48, 20), is empty in free time, and must have that rectangle again afterwards. The present free-time test stops after the first switch and so says nothing about this.

The meter repaint areas are not components, so no table can hold them. A meter tick repaints those two rectangles, and a stale one would leave bars partly undrawn. I compare the whole array from getMeterRepaintAreas before and after the switch to free time, which works at any size without writing out further numbers.

One rectangle I keep to sync alone is tempoText. It lies inside the time block, at (272, 418, 150, 20) within a block that ends at y 446, and that block is where the two modes differ. It probably keeps its place in free time, but whether the layout promises that still has to be checked, so the painted-box test compares it only when sync is true. The time block's outer rectangle I do expect in both modes, because it is the frame that the mode fills differently.

The narrow-width test needs only a loop over the two modes, with the mode added to its trace. Its limits carry over unchanged: KILL stays at most 74 wide, inside the feedback-engine panel and clear of smear.control, and the time-mode switch is no wider than its block. None of those limits speaks of the note controls, so there is no reason for them to hold in one mode only. This matters most at widths such as 560, which the host never allows and only the layout function can be asked for.

All of this rests on the layout using tempoSync for the contents of the time block and for nothing else. The header describes the argument that way, and the comment in the free-time test states the same rule, so I expect the stricter checks to hold with the editor as it is. No expected number changes, and every comparison made today is still made. What is new is that a slip in the free-time layout fails by the name of the control or, for a painted box, with the mode in its trace.

@@ -20,7 +20,7 @@
 using veltrane::test::EditorTest;
 using Editor = veltrane::VeltraneAudioProcessorEditor;
 
-// One row of the default-window table: a name for failure messages, an accessor that finds the
+// One row of a table of control bounds: a name for failure messages, an accessor that finds the
 // control in a given editor, and the control's expected bounds. The accessor lets the table exist
 // at namespace scope before any editor is made.
 struct ExpectedBounds
@@ -30,7 +30,8 @@
     Rectangle<int> bounds;
 };
 
-// The default window, 980 x 640, with tempo sync on.
+// The default window, 980 x 640, in either time mode. The controls that come and go with the mode
+// have tables of their own: syncedTimeControls and freeTimeControls.
 const std::vector<ExpectedBounds> defaultWindow = {
     {"MENU", [] (Editor& e) -> juce::Component& { return e.menuButton; }, {900, 22, 58, 28}},
     {"BYPASS", [] (Editor& e) -> juce::Component& { return e.bypassButton; }, {828, 22, 68, 28}},
@@ -59,9 +60,6 @@
     {"SMEAR", [] (Editor& e) -> juce::Component& { return e.smear.knob; }, {492, 156, 89, 68}},
     {"KILL", [] (Editor& e) -> juce::Component& { return e.killButton; }, {610, 165, 74, 34}},
     {"time-mode switch", [] (Editor& e) -> juce::Component& { return e.timeModeSwitch; }, {293, 300, 108, 23}},
-    {"Dot", [] (Editor& e) -> juce::Component& { return e.noteDotButton; }, {295, 329, 48, 20}},
-    {"Tri", [] (Editor& e) -> juce::Component& { return e.noteTripletButton; }, {351, 329, 48, 20}},
-    {"note selector", [] (Editor& e) -> juce::Component& { return e.noteSelector; }, {274, 362, 146, 44}},
     {"EPIC caption", [] (Editor& e) -> juce::Component& { return e.epic.caption; }, {452, 290, 119, 16}},
     {"EPIC", [] (Editor& e) -> juce::Component& { return e.epic.knob; }, {452, 306, 119, 122}},
     {"REPEAT caption", [] (Editor& e) -> juce::Component& { return e.repeat.caption; }, {585, 290, 119, 16}},
@@ -84,14 +82,43 @@
     {"OUT GAIN", [] (Editor& e) -> juce::Component& { return e.outputGainFader; }, {760, 379, 176, 41}},
 };
 
+// What the time block of the default window holds while tempo sync is on.
+const std::vector<ExpectedBounds> syncedTimeControls = {
+    {"Dot", [] (Editor& e) -> juce::Component& { return e.noteDotButton; }, {295, 329, 48, 20}},
+    {"Tri", [] (Editor& e) -> juce::Component& { return e.noteTripletButton; }, {351, 329, 48, 20}},
+    {"note selector", [] (Editor& e) -> juce::Component& { return e.noteSelector; }, {274, 362, 146, 44}},
+};
+
+// What it holds instead while tempo sync is off.
+const std::vector<ExpectedBounds> freeTimeControls = {
+    {"delay time caption", [] (Editor& e) -> juce::Component& { return e.delayMs.caption; }, {284, 328, 126, 16}},
+    {"delay time", [] (Editor& e) -> juce::Component& { return e.delayMs.knob; }, {284, 344, 126, 70}},
+};
+
+// Compares every control of a table with its bounds. `when` completes the failure message, as
+// these checks run in more than one time mode.
+void expectBounds (Editor& editor, const std::vector<ExpectedBounds>& table, const char* when)
+{
+    for (const auto& expected : table)
+        EXPECT_EQ (expected.control (editor).getBounds(), expected.bounds) << expected.name << " " << when;
+}
+
+// The same controls with the bounds they have now, to compare with later at any window size.
+std::vector<ExpectedBounds> placedNow (Editor& editor, std::vector<ExpectedBounds> table)
+{
+    for (auto& row : table)
+        row.bounds = row.control (editor).getBounds();
+    return table;
+}
+
 TEST_F (EditorTest, OpensAtTheDefaultSizeWithEveryControlInPlace)
 {
     ASSERT_EQ (editor->getWidth(), 980);
     ASSERT_EQ (editor->getHeight(), 640);
     // The top-row buttons run right to left with 4 px gaps from a 22 px margin. MENU ends at 900 +
     // 58 = 958 = 980 - 22, and BYPASS ends at 828 + 68 = 896, four pixels short of MENU.
-    for (const auto& expected : defaultWindow)
-        EXPECT_EQ (expected.control (*editor).getBounds(), expected.bounds) << expected.name;
+    expectBounds (*editor, defaultWindow, "in tempo sync");
+    expectBounds (*editor, syncedTimeControls, "in tempo sync");
     // A meter tick repaints the two meter groups and their outlines, nothing else.
     const auto meterAreas = editor->getMeterRepaintAreas();
     // The output meter area is its layout box (752, 432, 192, 176) grown by one pixel on each
@@ -107,8 +134,9 @@
     // refresh.
     editor->syncEditorFromParameters();
 
-    EXPECT_EQ (editor->delayMs.caption.getBounds(), Rectangle<int> (284, 328, 126, 16));
-    EXPECT_EQ (editor->delayMs.knob.getBounds(), Rectangle<int> (284, 344, 126, 70));
+    // The shared table holds here exactly as it does in tempo sync.
+    expectBounds (*editor, defaultWindow, "in free time");
+    expectBounds (*editor, freeTimeControls, "in free time");
     // In free mode the Dot and Tri buttons get empty bounds rather than being moved elsewhere.
     EXPECT_TRUE (editor->noteDotButton.getBounds().isEmpty());
     EXPECT_TRUE (editor->noteTripletButton.getBounds().isEmpty());
@@ -121,6 +149,35 @@
     // Everything outside the time block stays where it was.
     EXPECT_EQ (free.epic.control, synced.epic.control);
     EXPECT_EQ (free.timeModeSwitch, synced.timeModeSwitch);
+}
+
+TEST_F (EditorTest, SwitchingTheTimeModeMovesOnlyTheTimeControls)
+{
+    const auto switchTempoSync = [this] (float value)
+    {
+        set ("tempoSync", value);
+        editor->syncEditorFromParameters();
+    };
+    // The smallest, the default and the largest window. Fixed rectangles exist only for the
+    // default, so each size is compared with its own bounds from before the switch.
+    for (const auto& [w, h] : {std::pair{860, 560}, std::pair{980, 640}, std::pair{1600, 1040}})
+    {
+        SCOPED_TRACE (std::to_string (w) + "x" + std::to_string (h));
+        // Tempo sync is on here: it is the default, and every pass ends by switching it back on.
+        editor->setSize (w, h);
+        const auto shared = placedNow (*editor, defaultWindow);
+        const auto noteControls = placedNow (*editor, syncedTimeControls);
+        const auto meterAreas = editor->getMeterRepaintAreas();
+
+        switchTempoSync (0.0f);
+        expectBounds (*editor, shared, "after switching to free time");
+        EXPECT_EQ (editor->getMeterRepaintAreas(), meterAreas);
+
+        // Dot and Tri were empty in free time and must get their places back.
+        switchTempoSync (1.0f);
+        expectBounds (*editor, shared, "after switching back to tempo sync");
+        expectBounds (*editor, noteControls, "after switching back to tempo sync");
+    }
 }
 
 TEST_F (EditorTest, SmallestWindowKeepsThePresetSelectorAndEveryButton)
@@ -319,37 +376,47 @@
 {
     // Narrow windows leave the KILL cell and the time block smaller than their buttons.
     for (const int width : {560, 640, 720, 860, 980})
-    {
-        // Widths below the 860 minimum can only be tried on the layout function directly. The KILL
-        // cell may shrink, but it never grows past its 74 px default.
-        const auto l = veltrane::computeEditorLayout (width, 640, true);
-        SCOPED_TRACE ("width " + std::to_string (width) + ", KILL at " + l.kill.toString().toStdString());
-        EXPECT_LE (l.kill.getWidth(), 74);
-        EXPECT_LE (l.timeModeSwitch.getWidth(), l.timeBlock.getWidth());
-        // KILL keeps to the last of the panel's four cells.
-        EXPECT_TRUE (l.feedbackEnginePanel.contains (l.kill));
-        EXPECT_FALSE (l.kill.intersects (l.smear.control));
-    }
+        for (const bool sync : {true, false})
+        {
+            // Widths below the 860 minimum can only be tried on the layout function directly. The
+            // KILL cell may shrink, but it never grows past its 74 px default.
+            const auto l = veltrane::computeEditorLayout (width, 640, sync);
+            SCOPED_TRACE ("width " + std::to_string (width) + (sync ? " synced" : " free") + ", KILL at " +
+                          l.kill.toString().toStdString());
+            EXPECT_LE (l.kill.getWidth(), 74);
+            EXPECT_LE (l.timeModeSwitch.getWidth(), l.timeBlock.getWidth());
+            // KILL keeps to the last of the panel's four cells.
+            EXPECT_TRUE (l.feedbackEnginePanel.contains (l.kill));
+            EXPECT_FALSE (l.kill.intersects (l.smear.control));
+        }
 }
 
 TEST (EditorLayout, PaintedBoxesMatchTheControlsAtTheDefaultSize)
 {
-    const auto l = veltrane::computeEditorLayout (980, 640, true);
     // Columns at the default size: the left ends at 22 + 204 = 226, the middle starts 18 later at
     // 244 and ends at 720, and the right starts 18 later at 738 and ends at 958 = 980 - 22. The
     // middle panels stack with 14 px gaps (242 to 256, 462 to 476), and 476 + 142 = 618 matches
     // the left panel's bottom.
-    EXPECT_EQ (l.leftPanel, Rectangle<int> (22, 94, 204, 524));
-    EXPECT_EQ (l.feedbackEnginePanel, Rectangle<int> (244, 94, 476, 148));
-    EXPECT_EQ (l.epicEnginePanel, Rectangle<int> (244, 256, 476, 206));
-    EXPECT_EQ (l.spacePanel, Rectangle<int> (244, 476, 476, 142));
-    EXPECT_EQ (l.rightPanel, Rectangle<int> (738, 94, 220, 524));
-    EXPECT_EQ (l.timeBlock, Rectangle<int> (260, 290, 174, 156));
-    EXPECT_EQ (l.tempoText, Rectangle<int> (272, 418, 150, 20));
-    EXPECT_EQ (l.tailDuckBox, Rectangle<int> (752, 128, 192, 224));
-    EXPECT_EQ (l.tailDuckTitle, Rectangle<int> (764, 136, 168, 18));
-    EXPECT_EQ (l.outputBox, Rectangle<int> (752, 364, 192, 56));
-    EXPECT_EQ (l.outputMeters, Rectangle<int> (752, 432, 192, 176));
+    for (const bool sync : {true, false})
+    {
+        SCOPED_TRACE (sync ? "synced" : "free");
+        const auto l = veltrane::computeEditorLayout (980, 640, sync);
+        EXPECT_EQ (l.leftPanel, Rectangle<int> (22, 94, 204, 524));
+        EXPECT_EQ (l.feedbackEnginePanel, Rectangle<int> (244, 94, 476, 148));
+        EXPECT_EQ (l.epicEnginePanel, Rectangle<int> (244, 256, 476, 206));
+        EXPECT_EQ (l.spacePanel, Rectangle<int> (244, 476, 476, 142));
+        EXPECT_EQ (l.rightPanel, Rectangle<int> (738, 94, 220, 524));
+        EXPECT_EQ (l.timeBlock, Rectangle<int> (260, 290, 174, 156));
+        // The tempo text lies inside the time block, whose contents depend on the time mode.
+        if (sync)
+        {
+            EXPECT_EQ (l.tempoText, Rectangle<int> (272, 418, 150, 20));
+        }
+        EXPECT_EQ (l.tailDuckBox, Rectangle<int> (752, 128, 192, 224));
+        EXPECT_EQ (l.tailDuckTitle, Rectangle<int> (764, 136, 168, 18));
+        EXPECT_EQ (l.outputBox, Rectangle<int> (752, 364, 192, 56));
+        EXPECT_EQ (l.outputMeters, Rectangle<int> (752, 432, 192, 176));
+    }
 }
 } // namespace
 
